Listing tests and listing marks parse the files one after another on a single thread, although the combined listing for the inspector's first view already parses them in parallel. That combined listing still applies the expression and the last-failures filter on one thread afterwards, and it may compare a test whose node id is unproven with every recorded failure. On a large suite this makes queries slow. Each of the three listings should read its files in parallel and do its per-test filtering there, and the last-failures check should not scan all the failures for each test. Entries, their order and the files handed to the import must stay as they are.

There are three entry points here, and they differ in how they get at the files. `extract_test_entries` and `extract_mark_entries` call `read_file` inside a plain loop over `files`, so a query of tests or marks parses each file only after the previous one is finished. `extract_test_and_mark_entries` fills one slot per file through `tbb::parallel_for` and merges the slots in file order. The same reader is therefore already trusted to run on several threads, and two of its three callers simply do not benefit.

The combined listing has a smaller form of the same problem. Its parallel part stops at parsing, and the serial merge then calls `eval_maybe` and `may_be_failure` for each test. To make that possible, `FileEntries` carries an `unknown` vector beside `tests`, whose only purpose is to take the unproven fields from the task to the merge. That work belongs to one file and needs nothing from any other, so it can run where the file is read.

The last-failures check also has a cost of its own. When a test's node id is not itself a failure and its "name" is among the unproven fields, `may_be_failure` walks the whole failure set looking for an id that continues the name with an opening bracket. With T such tests and F failures, that is up to T times F string comparisons. Moving the loop into the tasks would only divide this product by the number of threads, so I also want to change the lookup.

For the lookup I build an index once, before any file is read. `Failures` keeps a reference to the given set and a second set, `case_owners`, with the text that stands before an opening bracket in an id. The question whether some failure is a case of this test then becomes a single `contains`. The index holds `std::string_view`s into the strings of the caller's set, so it copies no node ids. The set is passed as const and outlives the call, so the views stay valid.

The detail to get right is which bracket counts. The present comparison accepts any failure whose text begins with the name and has a bracket directly after it, wherever else brackets occur. A parameter id can contain brackets, and so can a path. Cutting only at the first bracket would lose a test in a file whose path contains one, and cutting only at the last would go wrong on nested parameter ids. I therefore record the text before each bracket, which gives exactly the answer of the present scan.

Take the failures `t.py::test_a[x[0]]` and `t.py::test_b`, and a test named `t.py::test_a` whose name is unproven. Today the direct lookup fails, the loop reaches the first id, finds the 12 characters of the name followed by a bracket, and returns true. With the index, `case_owners` holds `t.py::test_a` and `t.py::test_a[x`, and the lookup returns true as well. A test named `t.py::test_ab` is rejected both ways, because no failure has a bracket directly after that name. `t.py::test_b` is found by the direct lookup in either version.

The signature of `read_file` is the next obstacle. It already takes three booleans and an optional expression after the trust, and calls such as `read_file(file, trust, true, false, true, expr)` say little to the reader. Adding the failures would make a seventh parameter. I gather what a listing wants into a `Request` with named fields, so that each entry point states its needs once and one shared `read_files` passes them to every task.

The expression needs care, because it means two different things. In `extract_test_entries` it removes no test: it only decides whether a file has to be imported, because the reading cannot tell whether one of its tests is selected. In the combined listing it filters, and an unknown answer keeps the test. `proven_only` already separates these two modes, so I let it decide. `selection_unproven` is asked only with it, and `left_out` filters only without it. Filtering in both modes would be wrong, since `extract_test_entries` returns unselected tests today and the caller probably judges them again later.

Marks must not be affected by the filter. Today the merge adds a file's marks whether or not its tests pass the expression, because `read_file` collects them before any filtering. Now that filtering happens in the same loop, I collect an item's marks first and only then decide about its entry. If a file has a test marked `slow` and the expression proves that test unselected, the test disappears from the tests but the file still appears under `slow` in the marks.

Order is the other thing callers would notice. Each task writes only its own slot, and all three functions walk the slots by index afterwards. Entries therefore still come file after file, and `to_import` receives its paths in the order of `files`. If the first of two files is unreadable and the second is good, slot 0 is empty and slot 1 holds entries. The first path goes to `to_import` when `unreadable_too` is set, and the entries of the second are returned, just as the serial loop does it.

As for thread safety, the parser and the pre-scan already run inside the existing parallel loop, so the new callers add nothing there. What is new is evaluating one expression from several tasks, and `eval.h` documents evaluation as pure and safe for that use. The failure index is complete before the tasks start and is only read by them. Nothing in a task touches `to_import` or the mark map, which stay with the calling thread.

There is a modest cost in memory. The two serial functions currently hold one file's result at a time beside their output, and they will hold the results of all files until the merge. For tests these are the same entries that end up in the output, and they are moved rather than copied. For marks it is a short list of distinct names per file. I find that acceptable, and the combined listing already works this way.

I considered leaving the two serial functions alone and building both on `extract_test_and_mark_entries`. That does not work, because the combined listing also shows what the text of an unproven file says, while the other two must give such a file nothing and, for tests, send it to the import. Sharing the reading step and keeping three small merges respects that difference. An exception thrown in a task is rethrown by `tbb::parallel_for` in the calling thread, so a failure there still reaches the caller.

Tests should pin down results rather than speed. I would check that `extract_test_entries` over several files, including a broken one and one that must be imported, keeps both the entry order and the order of `to_import`. For the combined listing, a parametrised test should survive `failed` when one of its cases is a failure, including a case id with nested brackets and a path with a bracket, while a test whose name is merely a longer one is dropped. One more case should confirm that a mark is still listed for a file whose only marked test the expression rules out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "prescan/prescan.h"
 #include "python_ast/module.h"
@@ -14,27 +15,37 @@
 namespace quorvel::query {
 namespace {
 
-/// What one file yields: its test entries and the distinct marks on its tests.
+/// What one file yields: the test entries the request keeps and the distinct marks on all its tests.
 struct FileEntries {
   std::vector<QueryEntry> tests;
   std::vector<std::string> marks;
   /// The reading may miss tests of the file altogether (prescan::Dynamism::Hidden).
   bool hides_tests = false;
-  /// Beside each test entry: the fields of it the reading does not prove.
-  std::vector<std::vector<std::string_view>> unknown;
+};
+
+/// The last failures and the names their case ids follow, gathered once for all files.
+struct Failures {
+  explicit Failures(const types::NodeIdSet& failed) : ids(failed) {
+    // A path or a case id may hold a "[" of its own, so the text before each one counts.
+    for (const auto& id : ids)
+      for (auto at = id.find('['); at != std::string::npos; at = id.find('[', at + 1))
+        case_owners.insert(std::string_view(id).substr(0, at));
+  }
+
+  const types::NodeIdSet& ids;
+  /// Views into `ids`.
+  std::unordered_set<std::string_view> case_owners;
 };
 
 // Whether the test may be one of the last failures: its node id is one, or, where the reading
 // does not prove its id is its name alone, a failure's id is a case of it.
 bool may_be_failure(const QueryEntry& entry, const std::vector<std::string_view>& unknown,
-                    const types::NodeIdSet& failed) {
+                    const Failures& failed) {
   const std::string* name = entry.get("name");
   if (name == nullptr) return true;
-  if (failed.contains(*name)) return true;
+  if (failed.ids.contains(*name)) return true;
   if (std::find(unknown.begin(), unknown.end(), std::string_view("name")) == unknown.end()) return false;
-  for (const auto& id : failed)
-    if (id.size() > name->size() && id.compare(0, name->size(), *name) == 0 && id[name->size()] == '[') return true;
-  return false;
+  return failed.case_owners.contains(*name);
 }
 
 // Whether the reading proves everything a listing shows of the file's tests: which tests there
@@ -61,35 +72,65 @@
   return false;
 }
 
-// With `proven_only`, a file whose listing the reading does not prove gives nothing but
-// `hides_tests`; without it (the inspector's first view, before anything is imported) it gives
-// what the text shows.
-std::optional<FileEntries> read_file(const std::filesystem::path& file, prescan::Trust trust, bool with_tests,
-                                     bool with_marks, bool proven_only = true, const Expr* expr = nullptr) {
-  auto module = python_ast::parse_file(file.string());
+/// What a listing asks of each file it reads.
+struct Request {
+  prescan::Trust trust;
+  bool tests = false;
+  bool marks = false;
+  /// A file whose listing the reading does not prove gives nothing but `hides_tests`; without
+  /// this (the inspector's first view, before anything is imported) it gives what the text shows.
+  bool proven_only = true;
+  /// With `proven_only`, a file for one of whose tests the reading cannot tell whether `expr`
+  /// selects it gives nothing but `hides_tests`, and no single test is left out. Without it, the
+  /// tests proven not to be selected are left out.
+  const Expr* expr = nullptr;
+  /// Without `proven_only`: the tests proven not to be among these are left out.
+  const Failures* failed = nullptr;
+};
+
+// Whether the request leaves the test out: a fact the reading does not prove keeps it.
+bool left_out(const Request& request, const QueryEntry& entry, const std::vector<std::string_view>& unknown) {
+  if (request.proven_only) return false;
+  if (request.expr != nullptr && !eval_maybe(*request.expr, entry, unknown).value_or(true)) return true;
+  return request.failed != nullptr && !may_be_failure(entry, unknown, *request.failed);
+}
+
+std::optional<FileEntries> read_file(const std::filesystem::path& file, const Request& request) {
+  const std::string path = file.string();
+  auto module = python_ast::parse_file(path);
   if (!module) return std::nullopt;
   FileEntries out;
-  auto read = prescan::prescan_module(std::move(*module), false, trust);
+  auto read = prescan::prescan_module(std::move(*module), false, request.trust);
   auto* parsed = std::get_if<prescan::Parsed>(&read);
   if (parsed == nullptr) return out;  // proven to hold no test
   // Its tests come from its import: a partial reading would only be replaced.
   out.hides_tests = !listing_proven(parsed->payload);
-  if (out.hides_tests && proven_only) return out;
-  const std::string path = file.string();
-  if (expr != nullptr && selection_unproven(*expr, path, parsed->payload.items)) {
+  if (out.hides_tests && request.proven_only) return out;
+  if (request.proven_only && request.expr != nullptr &&
+      selection_unproven(*request.expr, path, parsed->payload.items)) {
     out.hides_tests = true;
     return out;
   }
   for (const auto& item : parsed->payload.items) {
-    if (with_tests) {
-      out.tests.push_back(read_test_entry(path, item));
-      out.unknown.push_back(unproven_fields(item));
-    }
-    if (with_marks)
-      for (const auto& m : item.marks.value_or(std::vector<std::string>{}))
+    // The marks first: a test the request leaves out still counts for them.
+    if (request.marks && item.marks)
+      for (const auto& m : *item.marks)
         if (std::find(out.marks.begin(), out.marks.end(), m) == out.marks.end()) out.marks.push_back(m);
+    if (!request.tests) continue;
+    QueryEntry entry = read_test_entry(path, item);
+    if (!left_out(request, entry, unproven_fields(item))) out.tests.push_back(std::move(entry));
   }
   return out;
+}
+
+// Reads the files on the data-parallel pool, one slot per file in the order of `files`. Each task
+// parses its own file and writes its own slot; the callers merge the slots in file order, so no
+// result depends on scheduling.
+std::vector<std::optional<FileEntries>> read_files(const std::vector<std::filesystem::path>& files,
+                                                   const Request& request) {
+  std::vector<std::optional<FileEntries>> per_file(files.size());
+  tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) { per_file[i] = read_file(files[i], request); });
+  return per_file;
 }
 
 /// Mark name to the files using it, both in byte order.
@@ -127,11 +168,12 @@
 std::vector<QueryEntry> extract_test_entries(const std::vector<std::filesystem::path>& files, prescan::Trust trust,
                                              std::vector<std::filesystem::path>* to_import, bool unreadable_too,
                                              const Expr* expr) {
+  auto per_file = read_files(files, {.trust = trust, .tests = true, .expr = expr});
   std::vector<QueryEntry> out;
-  for (const auto& file : files) {
-    auto found = read_file(file, trust, true, false, true, expr);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& found = per_file[i];
     if (!found || found->hides_tests) {
-      if (to_import && (found || unreadable_too)) to_import->push_back(file);
+      if (to_import && (found || unreadable_too)) to_import->push_back(files[i]);
       continue;
     }
     for (auto& entry : found->tests) out.push_back(std::move(entry));
@@ -143,10 +185,9 @@
                                              const std::vector<std::string>& registered,
                                              const std::vector<std::pair<std::string, std::string>>& imported) {
   MarkMap map = seed(registered);
-  for (const auto& file : files) {
-    auto found = read_file(file, trust, false, true);
-    if (found) add_marks(map, file.string(), found->marks);
-  }
+  const auto per_file = read_files(files, {.trust = trust, .marks = true});
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (per_file[i]) add_marks(map, files[i].string(), per_file[i]->marks);
   for (const auto& [path, marks] : imported) {
     std::string_view rest = marks;
     while (!rest.empty()) {
@@ -161,22 +202,20 @@
 std::pair<std::vector<QueryEntry>, std::vector<QueryEntry>> extract_test_and_mark_entries(
     const std::vector<std::filesystem::path>& files, prescan::Trust trust, const std::vector<std::string>& registered,
     const Expr* expr, const types::NodeIdSet* failed) {
-  std::vector<std::optional<FileEntries>> per_file(files.size());
-  // Each task parses its own file and writes its own slot; the merge below runs in file order,
-  // so the result never depends on scheduling.
-  tbb::parallel_for(std::size_t{0}, files.size(),
-                    [&](std::size_t i) { per_file[i] = read_file(files[i], trust, true, true, false); });
+  std::optional<Failures> failures;
+  if (failed != nullptr) failures.emplace(*failed);
+  auto per_file = read_files(files, {.trust = trust,
+                                     .tests = true,
+                                     .marks = true,
+                                     .proven_only = false,
+                                     .expr = expr,
+                                     .failed = failures ? &*failures : nullptr});
 
   std::vector<QueryEntry> tests;
   MarkMap map = seed(registered);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!per_file[i]) continue;
-    FileEntries& found = *per_file[i];
-    for (std::size_t j = 0; j < found.tests.size(); ++j) {
-      if (expr != nullptr && !eval_maybe(*expr, found.tests[j], found.unknown[j]).value_or(true)) continue;
-      if (failed != nullptr && !may_be_failure(found.tests[j], found.unknown[j], *failed)) continue;
-      tests.push_back(std::move(found.tests[j]));
-    }
+    for (auto& entry : per_file[i]->tests) tests.push_back(std::move(entry));
     add_marks(map, files[i].string(), per_file[i]->marks);
   }
   return {std::move(tests), mark_entries(map)};
